fuzz_seeds takes OUTDIR and nothing more, so it always writes the seeds of every fuzz target in the build. When I work on one target, I have no way to refresh only its seeds: the run also overwrites the seeds of the same name in the other targets' folders. Let me name one or more targets after OUTDIR and write only their seeds. A name the build has no seeds for should be refused with status 2 before anything is written, and the usage text should list the valid names. Passing OUTDIR alone must keep working as it does today.

The program accepts exactly one argument. main compares argc with 2, and any other count prints "usage: fuzz_seeds OUTDIR" and returns 2. After that check, argv[1] becomes root, a plain fs::path, which is handed to WriteBaseSeeds and, in builds that define GX_FUZZ_MODEL, to the writers of the model seeds. There is no point at which the user can say which part of the corpus is wanted.

That matters because Write opens its file with std::ios::trunc after creating any missing directories. Each run therefore replaces every seed whose name already exists under OUTDIR. Somebody who has put a hand-adjusted file in the folder of one target, and then regenerates the seeds of another, loses that file if its name matches a generated one. The workaround is to write into a scratch directory and copy a single folder across.

The header comment already gives the natural unit of selection: the output is OUTDIR/<target>/<seed name>. A target is a folder below OUTDIR, so its folder name is the obvious word to accept on the command line. I let any number of such names follow OUTDIR, and I let an absence of names mean all targets, because that is what the one-argument form does now and scripts may rely on it.

The selection has to act per target and not per writer function. WriteBaseSeeds starts from samples that it turns into a binary stream s and into an xml string, so one pass probably feeds two targets. If main merely skipped whole functions, asking for fuzz_xml would bring the stream seeds along. The decision belongs where a seed meets its folder, which is the call to Write.

One way to get it there is a file-level variable that Write consults. It needs little code, but the four writer functions would then depend on state that their signatures do not show. I prefer to give root a small type, SeedRoot, which holds the output directory and the chosen names. Its operator/ takes a target name and returns a SeedFolder: the path, and a flag saying whether this run wants it. The call sites, which probably all build their first argument as root / "name", can then stay as they are; only the parameter type of the four writers changes.

Write takes that SeedFolder and returns at once when wanted is false. The return comes before fs::create_directories, so a target that was not chosen does not even gain an empty folder. For a wanted folder, the directory creation, the truncating open and the error thrown on failure are the same as now. Nothing is deleted in either case: old seeds in folders left out of the selection simply stay.

The valid names need one list, kTargets, which serves both the check of the arguments and the usage text. The names for the model seeds sit under the same GX_FUZZ_MODEL condition as their writers. A build without the model therefore knows fuzz_stream and fuzz_xml only, and it refuses bestrun_fuzz. That is better than accepting the name, writing nothing and returning 0, which would look like success.

A separate list can drift away from the writers. If somebody later adds a writer for a new folder and forgets kTargets, its seeds would appear in a full run but could not be requested by name. For that reason operator/ throws std::logic_error for an unlisted target, and it does so even when no names were given. The existing handler in main turns the exception into a message and status 1, so the omission shows on the first ordinary run. The same mechanism confirms that the six names I list agree with the folders the writers use.

Take the arguments "out fuzz_xml". At present argc is 3, the comparison with 2 fails, and the program prints its usage line and returns 2 without writing a file. With the selection in place, the vector of targets holds the single entry fuzz_xml. The folder out/fuzz_xml gets wanted set to true, while out/fuzz_stream gets false and is neither created nor changed. With "out" alone, argc is 2, the vector is empty, and each folder is wanted.

Now take "out fuzz_xml fuzz_xlm", where the second name is a typing error. All names are checked before RegisterTestClasses runs and before any sample is built, so the program reports fuzz_xlm, prints the usage with the valid names and returns 2. Not even the correctly spelled target is written, because a half-completed request is harder to notice than a refused one. Matching is exact, so "fuzz_xml/" with a trailing slash is refused as well. A name given twice does no harm, since the list is only searched.

One cost remains. The samples of targets left out are still built and serialized, and only the file output is skipped. An exception raised while such a sample is being prepared would still end the run with status 1. I accept that: the samples are probably small, and testing the selection inside each writer would spread the decision over many places for little gain.

A test should run the program on an empty directory with one name and find exactly that folder, then run it with OUTDIR alone and find one folder per name in the usage list. It should also pin down that an unknown name gives status 2 and leaves the directory empty, and that a file already present in a folder left out keeps its bytes. A call without any argument must still return 2. The usage text does change, so anything that compares it literally would have to follow.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every fuzz target: records made by the writers themselves, so the
-// fuzzer starts from valid input of each form.
-//   fuzz_seeds OUTDIR   ->   OUTDIR/<target>/<seed name>
+// Writes the seed corpus of every fuzz target, or only of the targets named: records made by the
+// writers themselves, so the fuzzer starts from valid input of each form.
+//   fuzz_seeds OUTDIR [TARGET...]   ->   OUTDIR/<target>/<seed name>
+// A TARGET is the name of a folder below OUTDIR, e.g. fuzz_xml. A name this build has no seeds for
+// is refused before anything is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,9 +23,58 @@
 
 namespace {
 
-// Creates any missing directories and overwrites an existing seed. A failed open or write throws,
-// and main reports it and exits with status 1.
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// The targets this build has seeds for: their folder names below OUTDIR, which are also the names
+// accepted on the command line.
+const std::vector<std::string> kTargets = {
+    "fuzz_stream",
+    "fuzz_xml",
+#ifdef GX_FUZZ_MODEL
+    "fuzz_drawlist",
+    "collection_fuzz",
+    "mazefile_fuzz",
+    "bestrun_fuzz",
+#endif
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:";
+  for (const auto& target : kTargets) std::cerr << " " << target;
+  std::cerr << "\n";
+}
+
+// A target's folder, and whether this run writes its seeds.
+struct SeedFolder {
+  fs::path path;
+  bool wanted;
+};
+
+// OUTDIR and the targets named on the command line; no names means every target. The writers get
+// a target's folder as root / "<target>".
+class SeedRoot {
+ public:
+  SeedRoot(fs::path dir, std::vector<std::string> targets)
+      : dir_(std::move(dir)), targets_(std::move(targets)) {}
+
+  SeedFolder operator/(const std::string& target) const {
+    // A target missing from kTargets could never be named on the command line.
+    if (!Contains(kTargets, target)) throw std::logic_error("target not in kTargets: " + target);
+    return {dir_ / target, targets_.empty() || Contains(targets_, target)};
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> targets_;
+};
+
+// Creates any missing directories and overwrites an existing seed; does nothing for a folder that
+// is not wanted. A failed open or write throws, and main reports it and exits with status 1.
+void Write(const SeedFolder& folder, const std::string& name, const std::string& bytes) {
+  if (!folder.wanted) return;
+  const fs::path& dir = folder.path;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -66,7 +118,7 @@
   return out;
 }
 
-void WriteBaseSeeds(const fs::path& root) {
+void WriteBaseSeeds(const SeedRoot& root) {
   for (const auto& [name, item] : BaseSamples()) {
     TMemoryStream s;
     std::string xml;
@@ -92,7 +144,7 @@
 }
 
 #ifdef GX_FUZZ_MODEL
-void WriteDrawListSeeds(const fs::path& root) {
+void WriteDrawListSeeds(const SeedRoot& root) {
   TDrawList list;
   list.AddPolygon(TPolygon::CreateCircle(10, 20, 5, 3, 0.25, 6, 0x00FF00));
   auto poly = std::make_unique<TPolygon>();
@@ -121,7 +173,7 @@
 
 // A collection file as the game writes it: a maze with walls, a landing edge, an animated
 // polygon and two balls, and an empty maze.
-void WriteCollectionSeeds(const fs::path& root) {
+void WriteCollectionSeeds(const SeedRoot& root) {
   TMazeList list;
   auto maze = std::make_unique<TMaze>();
   maze->mazename = "H\xC3\xB6hle";
@@ -157,7 +209,7 @@
 }
 
 // Best-run files: a short run with every kind of key and a long still one.
-void WriteBestRunSeeds(const fs::path& root) {
+void WriteBestRunSeeds(const SeedRoot& root) {
   TRunRecording run;
   run.maze_hash = 0x0123456789ABCDEFull;
   run.clock = 40;
@@ -189,15 +241,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
+    // Every name is checked before the first seed is written.
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const auto& target : targets) {
+      if (!Contains(kTargets, target)) {
+        std::cerr << "fuzz_seeds: no seeds for target " << target << "\n";
+        PrintUsage();
+        return 2;
+      }
+    }
     // The test classes are registered before any sample is built or saved, as the fuzz targets
     // also do before reading.
     RegisterTestClasses();
-    const fs::path root = argv[1];
+    const SeedRoot root(argv[1], std::move(targets));
     WriteBaseSeeds(root);
 #ifdef GX_FUZZ_MODEL
     // The model seeds are written only in builds that define GX_FUZZ_MODEL.
